Searching a recurring series gets slow when the series has gathered many exceptions. For every start in the window, the expansion reads through the full lists of EXDATE times, EXDATE days and changed occurrences. The cost is therefore starts multiplied by exceptions, even when nearly all the exceptions lie years away. Checking whether a single changed occurrence has since been dropped also copies the series' whole list of placed EXDATE times. Make the cost of testing a start depend on the exceptions near the starts found, and avoid that copy. The occurrences returned must stay exactly the same.

The expansion first collects a series' starts in the window, then drops those that an exception takes away. Today that test runs inside the loop in `ExpandSeries` and makes up to four calls to `Contains`: one on the EXDATE times, one on `series.exdateDays`, and two more inside `Replaces`, on `replaced` and `replacedDays`. Each `Contains` appears to be a plain linear search. A start that survives, which is the usual case, therefore pays for the full length of all four lists.

The lists are not limited to the window either. `ExdatesNear` begins with `near = series.exdates`, a copy of every EXDATE time that was placed when the event was read. Only the pending ones are narrowed, by `lower_bound` and the `last` bound. The days and the changed occurrences are not narrowed at all. A series that has been kept for years brings its whole history into a search of one month.

Some numbers show the effect. Take a rule that starts every minute, a window of one day and no cap on starts per day, so there are 1,440 starts. Give the series 2,000 placed EXDATE times, ten of which fall on that day. The present loop makes close to 1,440 times 2,000 comparisons, about 2.9 million, on the EXDATE times alone. If only the ten times that fall among the starts are kept and sorted, each start needs a binary search of ten values, about four or five comparisons, after one pass over the 2,000.

I considered sorting all four lists and searching them. That fixes the dense case but makes the common one worse: a weekly series searched over one week has a single start, and sorting thousands of exceptions costs more than reading them once. Filtering before sorting avoids this. The filter is one linear pass, which is what even a single start pays today, and only the values that remain are sorted.

The filter needs bounds, and the safest ones come from the starts themselves. `Candidates` returns them in order, so the first and last keys bound every time that can match. An exception outside that range cannot equal any start, so leaving it out changes no result. This means expanding the starts before collecting the exceptions, the reverse of the present order. Neither step depends on the other's output today, so the swap is harmless. It also gives a cheap exit: with no starts, `ExpandSeries` can return before any pending EXDATE is placed.

Days need more care than times. The day attached to a start belongs to the series' wall clock, while the key is local time, so the two can disagree around midnight. Take a start with key 1704155400, which is 00:30 on local day 19724, whose wall-clock day is 19723, and an EXDATE day of 19723. The present code drops this start because it compares 19723 with 19723. Day bounds derived from the key would begin at 19724 and discard the exception, so the start would wrongly appear. I take the smallest and largest `day` among the starts instead, which keeps 19723 and drops the start as today.

Using the minimum and maximum, and not the days of the first and last start, matters for the same reason. Starts are ordered by key, and a change of offset could put two neighbouring starts on wall-clock days in the other order. `minmax_element` over the `day` values makes no assumption about that.

Pending EXDATEs keep their present treatment. They are still selected by wall-clock time within `margin` of `[low, high)` and then placed with `PlaceExdate`. I could narrow that selection to the starts' keys as well, but it would rely more heavily on `margin` in the expansion for little gain, since the selection is already a binary search plus the nearby entries. After placing, each time goes through the same filter as the others.

Once filtered, EXDATEs and changed occurrences answer the same question, whether something takes this start away. I put their times into one sorted list and their days into another, held by a small class, `Exceptions`. The present condition is a plain OR of four tests, so merging the lists by kind gives the same answer with two lookups. `Replaces` then has no work left in `Changes`. I leave the `replaced` and `replacedDays` vectors themselves as they are, because their sizes probably matter to how many starts a day keeps.

`AddChangedOccurrence` is a different case, because it asks about one occurrence only. Sorting would be wasted there, and so is the copy that `ExdatesNear` makes now: with 2,000 placed EXDATE times, each call copies all 2,000 just to look for `at`. A helper for the single occurrence can search the series' own vectors directly and look at pending EXDATEs only if neither of those matches. It passes the same range, `at` to `Widened(at, 1)`, so the same pending entries are considered.

Both paths need the walk over pending EXDATEs, so it becomes a function that hands each placed time to a callable. The expansion adds the time to its list, and the single check compares it. This keeps the margin arithmetic in one place, which is better than two loops that could drift apart.

`Candidates` returns pairs at present, and the new class would be full of `first` and `second` for values that are easy to confuse, as the midnight example shows. A small `Start` struct with `key` and `day` makes the bounds readable. Its default ordering compares `key` and then `day`, exactly as the pair does, so when two sources give the same key the sort and `unique` still keep the one with the smaller day. The headers already use defaulted comparison, so the language version allows this, and `<compare>` replaces `<utility>`, whose pair the expansion no longer uses.

Repeated exceptions need no special handling. The same time may be both an EXDATE and a changed occurrence, and a sorted list with duplicates answers a binary search correctly. The one precondition is that `Exceptions` must not be built from an empty list of starts, since it reads the first and last. The early return guarantees that, and I state it at the constructor.

Tests should pin the results, not the speed. Useful cases are a series with EXDATE times far before and after the window plus some exactly on its first and last starts, the midnight case above with an EXDATE day, and a change named by date on a series with several starts a day. A further case should check a changed occurrence whose EXDATE is still pending, and one a second away from an EXDATE, which must stay. A window without starts should append nothing.

@@ -1,8 +1,8 @@
 #include "platform/appointments/series_expansion.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <utility>
 
 namespace wendalore {
 namespace {
@@ -25,20 +25,31 @@
   return key + by;
 }
 
-// The series' EXDATE times that can fall in [low, high): those placed when read, and the
-// pending ones whose wall-clock time lies within `margin` of it, placed now.
-std::vector<LocalKey> ExdatesNear(const ParsedEvent& series, LocalKey low, LocalKey high,
-                                  std::int64_t margin, const LocalZone& local) {
-  std::vector<LocalKey> near = series.exdates;
+// Gives `visit` the local time of each pending EXDATE of the series that can fall in
+// [low, high): of those whose wall-clock time lies within `margin` of it, placed now.
+template <typename Visit>
+void VisitPendingExdates(const ParsedEvent& series, LocalKey low, LocalKey high,
+                         std::int64_t margin, const LocalZone& local, Visit visit) {
   const LocalKey first = Widened(low, -margin);
   const LocalKey last = Widened(high, margin);
   auto it = std::lower_bound(series.pendingExdates.begin(), series.pendingExdates.end(), first,
                              [](const PendingExdate& e, LocalKey wall) { return e.wall < wall; });
   for (; it != series.pendingExdates.end() && it->wall <= last; ++it) {
     LocalKey key = 0;
-    if (PlaceExdate(*it, local, &key)) near.push_back(key);
-  }
-  return near;
+    if (PlaceExdate(*it, local, &key)) visit(key);
+  }
+}
+
+// Whether an EXDATE of the series names the one occurrence at `key`, on `day` of the series'
+// wall clock. The starts of a whole window are looked up in Exceptions instead.
+bool HasExdate(const ParsedEvent& series, LocalKey key, std::int64_t day, std::int64_t margin,
+               const LocalZone& local) {
+  bool found = Contains(series.exdates, key) || Contains(series.exdateDays, day);
+  if (!found) {
+    VisitPendingExdates(series, key, Widened(key, 1), margin, local,
+                        [&](LocalKey placed) { found = found || placed == key; });
+  }
+  return found;
 }
 
 // A change of an occurrence and all later ones.
@@ -81,10 +92,6 @@
               [](const RangeChange& a, const RangeChange& b) { return a.at < b.at; });
   }
 
-  bool Replaces(LocalKey key, std::int64_t day) const {
-    return Contains(replaced, key) || Contains(replacedDays, day);
-  }
-
   // The range change that covers an occurrence, if any.
   const RangeChange* RangeOf(LocalKey key) const {
     auto range = std::upper_bound(ranges.begin(), ranges.end(), key,
@@ -139,13 +146,19 @@
   return wall;
 }
 
-// The series' starts within [low, high), as (local key, day of the series' wall clock), in
-// order and each once.
-std::vector<std::pair<LocalKey, std::int64_t>> Candidates(const ParsedEvent& event, LocalKey low,
-                                                          LocalKey high, std::int64_t margin,
-                                                          const DayCap& cap, WalkBudget budget,
-                                                          const LocalZone& local) {
-  std::vector<std::pair<LocalKey, std::int64_t>> candidates;
+// A start of a series.
+struct Start {
+  LocalKey key;
+  std::int64_t day;  // of the series' wall clock
+
+  auto operator<=>(const Start&) const = default;  // by key, then by day
+};
+
+// The series' starts within [low, high), in order and each once.
+std::vector<Start> Candidates(const ParsedEvent& event, LocalKey low, LocalKey high,
+                              std::int64_t margin, const DayCap& cap, WalkBudget budget,
+                              const LocalZone& local) {
+  std::vector<Start> candidates;
   // Only a rule of several starts a day has days to cap.
   const bool dense = std::any_of(event.rules.begin(), event.rules.end(), [](const auto& r) {
     return r.freq == Frequency::kSecondly || r.freq == Frequency::kMinutely ||
@@ -170,10 +183,67 @@
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                               [](const Start& a, const Start& b) { return a.key == b.key; }),
                    candidates.end());
   return candidates;
 }
+
+// Times or days to look up often: of those added, the ones within [first, last].
+class KeptValues {
+ public:
+  KeptValues(std::int64_t first, std::int64_t last) : first_(first), last_(last) {}
+
+  void Add(std::int64_t value) {
+    if (value >= first_ && value <= last_) values_.push_back(value);
+  }
+  void AddAll(const std::vector<std::int64_t>& values) {
+    for (const std::int64_t value : values) Add(value);
+  }
+  // To be called between the last Add and the first Has.
+  void Sort() { std::sort(values_.begin(), values_.end()); }
+  bool Has(std::int64_t value) const {
+    return std::binary_search(values_.begin(), values_.end(), value);
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+  std::vector<std::int64_t> values_;
+};
+
+// What takes starts of a series away: its EXDATEs and the occurrences its changes stand for.
+// Only those that can meet one of the starts found are kept, so that a long history of
+// exceptions is read once a search and not once a start.
+class Exceptions {
+ public:
+  // `starts`: those found in [low, high), in order, at least one.
+  Exceptions(const ParsedEvent& series, const Changes& changes, const std::vector<Start>& starts,
+             LocalKey low, LocalKey high, std::int64_t margin, const LocalZone& local)
+      : times_(starts.front().key, starts.back().key), days_(DaysOf(starts)) {
+    times_.AddAll(series.exdates);
+    times_.AddAll(changes.replaced);
+    VisitPendingExdates(series, low, high, margin, local,
+                        [this](LocalKey key) { times_.Add(key); });
+    times_.Sort();
+    days_.AddAll(series.exdateDays);
+    days_.AddAll(changes.replacedDays);
+    days_.Sort();
+  }
+
+  bool Has(LocalKey key, std::int64_t day) const { return times_.Has(key) || days_.Has(day); }
+
+ private:
+  // The starts' own days bound the list: a start's day may differ from that of its local time.
+  static KeptValues DaysOf(const std::vector<Start>& starts) {
+    const auto [first, last] =
+        std::minmax_element(starts.begin(), starts.end(),
+                            [](const Start& a, const Start& b) { return a.day < b.day; });
+    return KeptValues(first->day, last->day);
+  }
+
+  KeptValues times_;
+  KeptValues days_;
+};
 
 }  // namespace
 
@@ -192,11 +262,11 @@
   if (!applied.ranges.empty()) kept.countFrom = kWallMin;
   const LocalKey low = from - applied.widenEarlier;
   const LocalKey high = until + applied.widenLater;
-  const std::vector<LocalKey> exdates = ExdatesNear(series, low, high, margin, local);
-  for (const auto& [key, day] : Candidates(series, low, high, margin, kept, budget, local)) {
-    if (Contains(exdates, key) || Contains(series.exdateDays, day) || applied.Replaces(key, day)) {
-      continue;
-    }
+  const std::vector<Start> starts = Candidates(series, low, high, margin, kept, budget, local);
+  if (starts.empty()) return;
+  const Exceptions exceptions(series, applied, starts, low, high, margin, local);
+  for (const auto& [key, day] : starts) {
+    if (exceptions.Has(key, day)) continue;
     LocalKey shown = key;
     std::uint32_t content = id;
     if (const RangeChange* range = applied.RangeOf(key)) {
@@ -215,10 +285,7 @@
     const std::int64_t day =
         series->isDate ? change.recurrenceIdDay : DayOf(change.recurrenceIdKey);
     const LocalKey at = change.recurrenceIdKey;
-    if (Contains(ExdatesNear(*series, at, Widened(at, 1), margin, local), at) ||
-        Contains(series->exdateDays, day)) {
-      return;
-    }
+    if (HasExdate(*series, at, day, margin, local)) return;
   }
   if (change.startKey >= from && change.startKey < until) {
     out->push_back({change.startKey, id, id});
